The CLAP state test checks that refused streams leave the settings alone, but its shortened streams are cut from a state saved by the same instance with the same settings. A plug-in that took over part of such a stream before refusing it would still pass. Only three lengths are tried, and the refused save fails at its first byte. Please make the test notice a partly applied state, and cover streams cut short, failing on read or failing on write at every byte of a saved state. Projects depend on a bad load changing nothing.

The refusal test prepares one instance, saves its state into good, and records its parameter values in before. It then cuts good, lengthens it or changes a byte of it, feeds the result back to the same instance, and expects the load to fail with valuesOf(clap) still equal to before. The weakness is that good and before describe the same settings, so any parameter read from a piece of good already has the value that the instance holds.

The parameter kPan shows this. The test sets it to 0.2, so good stores that pan and before holds it too. Suppose load assigned each parameter as soon as it was read and only afterwards found the stream one byte short. It would write the stored pan over the same pan, return false, and pass both the refusal check and the comparison with before. The test name promises that the settings stay, but for these streams the comparison cannot fail for the reason it exists.

The remedy is to take good from a different instance whose settings differ in every parameter. I derive those settings from before: a parameter below 0.5 is sent as 1.0 and any other as 0.0. With the pan at 0.2, the other instance gets 1.0, so a partial load would move the pan from 0.2 to 1.0 and the comparison would fail. I prefer this to loading another preset, because two presets can share a value, and a shared value hides a partial load just as the present setup does. The extremes also suit the on/off parameters, where a middle value could depend on a threshold.

That premise deserves its own check, so the helper expects each parameter of the other instance to differ from the value it was given. If a parameter later stops accepting the flush, the test says so by index instead of quietly losing its force. The helper uses EXPECT_NE rather than an ASSERT macro because it returns the saved bytes, and the fatal macros only work in functions returning void.

The lengths are the second gap. At present the shortened streams are the empty one, the first seven bytes, and everything but the last byte. A loader that checks its header and then reads parameters has many more places to stop, and the interesting ones are after some parameters have been read. Building every proper prefix of good covers those places and still includes the three present lengths, as long as the state is longer than seven bytes, which the present cut already needs. The prefixes come first in bad, so the stream index in a failure message is also the length of the prefix.

Once good belongs to another instance, the check after the loop has to change as well. It compares a fresh save with good, which would now be the wrong expectation. I keep the instance's own bytes in own and compare with those, so the test still pins that a save after all the refusals gives exactly what it gave before them.

A stream that ends and a stream that fails are different answers: read returns 0 at the end and -1 on an error. So I also want a source that hands out real bytes of good one at a time and then answers -1, at every position before the end. I leave out a failure after the last byte, since the stream interface does not settle whether a loader must ask again once it has everything. For writing, the stream called full answers 0 on the first call, so it never exercises a save that has already delivered something. A sink that accepts a given number of bytes and then answers -1 covers every position within own. The existing failing and full streams stay as they are, because full also covers the answer 0.

All these refusals would mean little if good were never loadable, for instance because the helper produced something the plug-in rejects anyway. The test therefore ends by loading good whole, one byte a call, and expecting a save to return the same bytes. This has to come last, because it replaces the settings that before describes.

The cost is modest. Loading every prefix byte by byte grows with the square of the state size, which is probably small for nine parameters. The expectations only apply the contract the test already states to more positions, so I expect the plug-in to meet them as it stands. The opening comment should now say that streams are cut or fail at any byte, since it speaks of failing half-way.

@@ -1,6 +1,6 @@
 // The settings a CLAP host keeps with its project: saved and loaded through streams that move as
-// little as one byte a call, and every stream that is not a saved state (empty, short, longer,
-// random, of a later version, failing half-way) refused with the settings as they were.
+// little as one byte a call, and every stream that is not a saved state (cut short at any byte,
+// longer, random, of a later version, failing at any byte) refused with the settings as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,21 @@
     std::vector<double> values;
     for (int index = 0; index < kNumParams; ++index) values.push_back(clap.value(index));
     return values;
+}
+
+// The saved state of another instance in which every parameter differs from the value given for
+// it, so that a refused stream made from it shows when any of it was taken.
+std::vector<std::uint8_t> stateUnlike(const std::vector<double>& values) {
+    ClapHostedPlugin other(clapLibrary());
+    std::vector<ClapParamChange> changes;
+    for (int index = 0; index < kNumParams; ++index) {
+        changes.push_back({0, static_cast<clap_id>(index), values[index] < 0.5 ? 1.0 : 0.0});
+    }
+    other.flush(changes);
+    for (int index = 0; index < kNumParams; ++index) {
+        EXPECT_NE(other.value(index), values[index]) << "parameter " << index;
+    }
+    return other.saveState().value();
 }
 
 }  // namespace
@@ -42,11 +57,13 @@
     ClapHostedPlugin clap(clapLibrary());
     ASSERT_TRUE(loadPreset(clap, 5));
     clap.flush({{0, kPan, 0.2}});
-    const std::vector<std::uint8_t> good = *clap.saveState();
+    const std::vector<std::uint8_t> own = *clap.saveState();
     const std::vector<double> before = valuesOf(clap);
+    const std::vector<std::uint8_t> good = stateUnlike(before);
 
-    std::vector<std::vector<std::uint8_t>> bad{{}, {good.begin(), good.begin() + 7}};
-    bad.emplace_back(good.begin(), good.end() - 1);
+    // Cut short at every byte: stream i holds the first i bytes.
+    std::vector<std::vector<std::uint8_t>> bad;
+    for (auto end = good.begin(); end != good.end(); ++end) bad.emplace_back(good.begin(), end);
     bad.push_back(good);
     bad.back().push_back(0);
     bad.push_back(good);
@@ -62,7 +79,7 @@
         EXPECT_FALSE(clap.loadState(bad[i], 1)) << "stream " << i << " byte by byte";
         EXPECT_EQ(valuesOf(clap), before) << "stream " << i;
     }
-    EXPECT_EQ(*clap.saveState(), good);
+    EXPECT_EQ(*clap.saveState(), own);
 
     // A stream that fails part of the way, on reading and on writing.
     const auto* state = clap.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
@@ -77,4 +94,39 @@
         nullptr, [](const clap_ostream_t*, const void*, std::uint64_t) { return std::int64_t{0}; }};
     EXPECT_FALSE(state->save(&clap.plugin(), &full));
     EXPECT_EQ(valuesOf(clap), before);
+
+    // The same at every byte of a real state.
+    struct Source {
+        const std::uint8_t* next;
+        std::size_t left;
+    };
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        Source source{good.data(), at};
+        clap_istream_t breaking{
+            &source, [](const clap_istream_t* s, void* data, std::uint64_t) {
+                auto& from = *static_cast<Source*>(s->ctx);
+                if (from.left == 0) return std::int64_t{-1};
+                --from.left;
+                *static_cast<std::uint8_t*>(data) = *from.next++;
+                return std::int64_t{1};
+            }};
+        EXPECT_FALSE(state->load(&clap.plugin(), &breaking)) << "read failing at byte " << at;
+        EXPECT_EQ(valuesOf(clap), before) << "read failing at byte " << at;
+    }
+    for (std::size_t at = 0; at < own.size(); ++at) {
+        std::size_t room = at;
+        clap_ostream_t filling{
+            &room, [](const clap_ostream_t* s, const void*, std::uint64_t) {
+                auto& left = *static_cast<std::size_t*>(s->ctx);
+                if (left == 0) return std::int64_t{-1};
+                --left;
+                return std::int64_t{1};
+            }};
+        EXPECT_FALSE(state->save(&clap.plugin(), &filling)) << "write failing at byte " << at;
+    }
+    EXPECT_EQ(valuesOf(clap), before);
+
+    // Whole, the state that was refused in pieces is taken.
+    ASSERT_TRUE(clap.loadState(good, 1));
+    EXPECT_EQ(*clap.saveState(), good);
 }
